When the reference is on and ProfileRead cannot read new samples for a plain line, a circle or a free-form profile, the reference is still subtracted from the values left over from the earlier read. Each further failed read shifts the curve again, so the profile drifts although nothing was measured, and the value range drifts with it. After such a failed read, the held samples should stay exactly as they are, and the value range should still cover them. Successful reads must give the same differences and range as today.

ProfileRead opens the region, lets one of the readers fill record->samples in place, and then calls SubtractReference unconditionally. SubtractReference writes each difference back into the same array. That is only correct if the array has just been refilled with raw values, and nothing in ProfileRead checks this. The readers return nothing, and the result of LineSampleRead is dropped.

There are several ways for a read to leave the array untouched. ReadPolyline returns early when PolySampleCount fails or when the count differs from record->sampleCount, which its own comment describes as a deliberate refusal. ProfileReadCircle returns when there is no outline. ProfileReadFreeform returns when there are fewer than two vertices or when its second region cannot be opened, and it skips the read when the point block cannot be allocated. The host's read functions also report failure with a negative value and write nothing. In all these cases the samples are left over from earlier, and with the reference on they are normally differences already.

Take a raw value of 100 and a reference value of 30. A good read leaves 70 in the array. If the next read is a free-form polyline whose count does not match sampleCount, the present code computes 70 - 30 and stores 40, and one more failed read stores 10. With the change, the sample is still 70 after any number of failed reads. The next successful read puts 100 back first, so the result is 70 again, exactly as now.

The value range needs care as well. SetUpIntensity runs before the reader, so it has probably already put the plain range of the image or its calibration back into the record by the time a read fails. If I simply skipped SubtractReference after a failure, a held difference of -50 would fall below a range of 0 to 255. So I keep calling the function and tell it whether the samples are fresh. For stale samples it leaves out the subtraction but still widens the range. With a held -50 and a reference of 150, the present code stores -200 and lowers the minimum to -200, whereas the new code keeps -50 and lowers the minimum to -50.

I considered clearing the samples to zero before each read, as ProfileRead does when imageId is -1. That would stop the drift, but it would replace the last good curve with a false one made of negated reference values, and it would go against the comment on ReadPolyline, which says that a refused polyline stays unread. Keeping the old values is closer to what the code already intends.

The success information has to travel from ReadPolyline up to ProfileRead. ProfileReadCircle and ProfileReadFreeform are declared in the header as returning void, and that header stays as it is. I therefore move their bodies into static functions that return BOOL and keep the two public functions as thin wrappers with the same signatures. ProfileRead comes earlier in the file, so the static functions need forward declarations. The plain line can use the sign of LineSampleRead directly. ProfileReadThickHorz and ProfileReadThickVert also return void and are defined elsewhere, so for them the flag keeps its initial TRUE and they are treated as they are today.

One consequence deserves attention. If the reference is switched on while the array still holds raw values, and the read that follows fails, those values stay raw until a read succeeds. Today the first failed read would subtract the reference once, and every later one would subtract it again. The record does not say which state the held values are in, so leaving them alone is the only predictable rule. Resource handling does not change: the outline, the point block and the regions are still freed on the same paths.

A test should turn the reference on, put 70 in the samples and 30 in the reference, make sampleCount disagree with the free-form polyline, and call ProfileRead twice, expecting 70 both times. A second case with freeformCount set to 1 covers the early return. A third should hold -50 and check that valueRangeMin is -50 after the failed read. A successful read with the reference on should still give the same differences and range.

@@ -114,15 +114,18 @@
     CalSetRegionIntensity(region, 0);
 }
 
-/* With the reference on, every value becomes its difference to the reference,
- * and the value range widens to cover the differences. */
-static void SubtractReference(struct ProfileRecord *record) {
+/* With the reference on, every value just read (fresh) becomes its difference
+ * to the reference; values held from an earlier read stay as they are, or the
+ * reference would be subtracted from them again. Either way the value range
+ * widens to cover the values. */
+static void SubtractReference(struct ProfileRecord *record, BOOL fresh) {
     WORD n = (WORD)(record->sampleCount * record->channelCount), i;
     double low, high;
     if (!record->referenceOn || !record->referenceSamples || !record->samples || n == 0) return;
-    low = high = record->samples[0] - record->referenceSamples[0];
+    low = high = record->samples[0] - (fresh ? record->referenceSamples[0] : 0.0);
     for (i = 0; i < n; i++) {
-        double v = record->samples[i] - record->referenceSamples[i];
+        double v = record->samples[i];
+        if (fresh) v -= record->referenceSamples[i];
         record->samples[i] = v;
         if (v < low) low = v;
         if (v > high) high = v;
@@ -131,7 +134,12 @@
     if (high > record->valueRangeMax) record->valueRangeMax = high;
 }
 
+/* Both return whether the samples were replaced. */
+static BOOL ReadCircle(HIMGREGION region, const LONG *relative, struct ProfileRecord *record);
+static BOOL ReadFreeform(HIMGREGION region, struct ProfileRecord *record);
+
 void ProfileRead(struct ProfileRecord *record) {
+    BOOL fresh = TRUE;
     HCURSOR previous;
     HIMGREGION region;
     LONG rel[4];
@@ -146,50 +154,56 @@
     if (region) {
         SetUpIntensity(record, region);
         if (record->geometryCtlId == GEOMETRY_FREEFORM) {
-            ProfileReadFreeform(region, rel, record);
+            fresh = ReadFreeform(region, record);
         } else {
             if (record->geometryCtlId == GEOMETRY_CIRCLE)
-                ProfileReadCircle(region, rel, record);
+                fresh = ReadCircle(region, rel, record);
             else if (record->thickMode == 1)
                 ProfileReadThickHorz(region, rel, record);
             else if (record->thickMode == 2)
                 ProfileReadThickVert(region, rel, record);
             else
-                LineSampleRead(region, rel, record->samples, (LONG)record->colorModel);
+                fresh = LineSampleRead(region, rel, record->samples, (LONG)record->colorModel) >= 0;
             AoiFreeRegion(region);
         }
-        SubtractReference(record);
+        SubtractReference(record, fresh);
     }
     SetCursor(previous);
 }
 
 /* Reads a polyline only when it gives exactly the samples the arrays were sized
  * for: a polyline that ProfilePrepare refused (too many samples) stays unread
- * instead of running past the end of the arrays. */
-static void ReadPolyline(HIMGREGION region, const POINT *points, WORD n, struct ProfileRecord *record) {
+ * instead of running past the end of the arrays. Returns whether it was read. */
+static BOOL ReadPolyline(HIMGREGION region, const POINT *points, WORD n, struct ProfileRecord *record) {
     LONG count = 0, spare = 0;
-    if (PolySampleCount(region, points, n, &count, &spare) < 0 || count != record->sampleCount) return;
-    PolySampleRead(region, points, n, record->samples, (LONG)record->colorModel);
+    if (PolySampleCount(region, points, n, &count, &spare) < 0 || count != record->sampleCount) return FALSE;
+    return PolySampleRead(region, points, n, record->samples, (LONG)record->colorModel) >= 0;
+}
+
+static BOOL ReadCircle(HIMGREGION region, const LONG *relative, struct ProfileRecord *record) {
+    WORD n;
+    BOOL fresh;
+    POINT *outline = ProfileCircleOutline(relative, &n);
+    if (!outline) return FALSE;
+    fresh = ReadPolyline(region, outline, n, record);
+    MemFreeBlock(outline);
+    return fresh;
 }
 
 void ProfileReadCircle(HIMGREGION region, const LONG *relative, struct ProfileRecord *record) {
-    WORD n;
-    POINT *outline = ProfileCircleOutline(relative, &n);
-    if (!outline) return;
-    ReadPolyline(region, outline, n, record);
-    MemFreeBlock(outline);
-}
-
-void ProfileReadFreeform(HIMGREGION region, const LONG *relative, struct ProfileRecord *record) {
+    ReadCircle(region, relative, record);
+}
+
+static BOOL ReadFreeform(HIMGREGION region, struct ProfileRecord *record) {
     LONG box[4], rel[4];
     POINT *points;
     WORD i;
-    (void)relative;
+    BOOL fresh = FALSE;
     AoiFreeRegion(region);
-    if (record->freeformCount < 2) return;
+    if (record->freeformCount < 2) return FALSE;
     ProfileFreeformBounds(record, box);
     region = ProfileOpenRegion(record, box, rel);
-    if (!region) return;
+    if (!region) return FALSE;
     points = (POINT *)MemAllocBlock(MEMBLOCK_ZEROINIT, (DWORD)record->freeformCount * sizeof(POINT));
     if (points) {
         for (i = 0; i < record->freeformCount; i++) {
@@ -197,8 +211,14 @@
             points[i].y = record->freeformPoints[i].y - box[1];
         }
         /* No intensity calibration is set on this region. */
-        ReadPolyline(region, points, record->freeformCount, record);
+        fresh = ReadPolyline(region, points, record->freeformCount, record);
         MemFreeBlock(points);
     }
     AoiFreeRegion(region);
-}
+    return fresh;
+}
+
+void ProfileReadFreeform(HIMGREGION region, const LONG *relative, struct ProfileRecord *record) {
+    (void)relative;
+    ReadFreeform(region, record);
+}
